Choosing "更新全部订阅" while an update is still going starts a second one beside it. Both fetch the same subscriptions and work on the same store, so a source that is new to both can be stored twice, and the user gets two reports that overlap. Only one update should work on the store at a time. A request made meanwhile should start nothing and tell the user that an update is already running. Once an update has finished its work, failed, been stopped or could not be started, the next request must go through as it does today.

updateSubscriptions hands its whole work to jobRunner().start under the name "subscriptions" and returns at once. Nothing in it asks whether an earlier update is still going. The runner does not ask either: start makes a new thread for each job, and the name does not exclude a second job of the same name. The command is therefore free again as soon as it returns, although the fetches behind it can take a long time on a slow server.

The harm comes from what updateAllSubscriptions promises, which is to add only the sources whose address the store does not hold yet. That is a read followed later by a write, and the connection serialises only single operations, not such a sequence. Two jobs can both read the store before either has written, and both then treat the same source as new. I have not confirmed how updateAllSubscriptions orders its reads and writes, but its contract mentions no protection against a second caller, so doubled rows are probably possible.

Take one subscription whose list holds three sources that the store does not have, and two requests a second apart while the server is slow. Under the present lines two jobs run, each probably finds three new sources, the table ends up with six rows for three addresses, and two reports appear. Under the new lines the first request sets updateClaimed to true. The second finds it true, gets a null claim, shows the message that an update is in progress and returns. One job runs, three rows are stored and one report appears.

The runner offers running(), but that counts every job, so an import from an address or any other job would block an update for no reason. A ConnectionJob held on SourceStore() for the whole update is the other tool at hand. It would make the second update wait instead of refusing it, and appendBatch takes a ConnectionJob itself and says that its caller must hold none. If the update stores through appendBatch, which is likely, that would deadlock. A flag that belongs to this command alone is narrower and has neither problem.

The flag is a std::atomic<bool> because the command takes it on the UI thread and the job gives it up on its own thread. exchange(true) does the test and the set in one step. A bare flag would have to be cleared on every way out: the early return on a stop request, the store failure, the normal end, and a start that the runner refuses. I prefer an owner object, UpdateClaim, whose destructor clears the flag, so that a return added to the job later cannot leave the command blocked until the program ends.

The job is a std::function, so its closure must be copyable, and the claim has to live in a shared_ptr. I move it into the closure instead of copying it. When start returns nothing, the closure has been destroyed along with the job that never ran, so the claim is gone before the existing message about the failed start is shown. The next request is then not refused on account of an update that never existed.

Waiting for the closure's destruction is too late on the two paths that end in a message box. showMessage blocks the job until the user has answered, and even after that a short moment passes before the closure is destroyed. A request made in that moment would be turned away although the store work is long over. So the job calls release() just before showMessage, both after a store failure and before the report. On the normal path this comes after reloadList(), so the reload still counts as part of the update.

Releasing early creates a trap of its own. Suppose the first job has released and its report box is still open, and a second update has taken the flag. When the first closure is destroyed, a destructor that simply stored false would clear the second update's claim and let a third one in. That is why each claim remembers in held_ whether it still owns the flag, and release() does nothing the second time it is called on the same claim.

The refusal uses showMessage and not the status line, because the running update passes setStatus as its own status sink and would soon overwrite the text. The running job is not touched by the refusal: it keeps its stop token, its progress texts and its report. An update that meets no other one behaves as before, with the same texts in the same order. The comment above the start call gains a sentence about the claim, since that is now part of how the job ends.

A test should hold the first update in its fetch, call updateSubscriptions again, and check that the message handler receives the refusal and that the runner still counts one job. It should then let the first update finish and check that a further request starts a job, ideally from inside the handler that receives the report, since that pins down the early release. Two more cases are worth having: a request after a stopped update, and one after a start that the runner refused, where the text must again be the one about the failed start and not the one about a running update.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <atomic>
 #include <memory>
 
 #include "app/commands.h"
@@ -56,6 +57,38 @@
   if (address.empty()) return std::nullopt;
   return utf8FromGbk(address);
 }
+
+// True while an update of the subscriptions is at work on the store. Set on the UI thread, cleared
+// on the job's thread.
+std::atomic<bool> updateClaimed{false};
+
+// The right to update the subscriptions, held by one update at a time: two at once could both find
+// the same source missing from the store and both add it. Given up by release() or, on every other
+// way out of the job, by the destructor.
+class UpdateClaim {
+ public:
+  // Null when another update holds the claim.
+  static std::shared_ptr<UpdateClaim> take() {
+    if (updateClaimed.exchange(true)) return nullptr;
+    return std::shared_ptr<UpdateClaim>(new UpdateClaim);
+  }
+  ~UpdateClaim() { release(); }
+  UpdateClaim(const UpdateClaim&) = delete;
+  UpdateClaim& operator=(const UpdateClaim&) = delete;
+
+  // Only the first call clears the flag. After it the flag may belong to a later update, which the
+  // destructor of this claim must not disturb.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    updateClaimed.store(false);
+  }
+
+ private:
+  UpdateClaim() = default;
+
+  bool held_ = true;
+};
 
 void offerSubscription(const std::string& url) {
   std::vector<std::string> known;
@@ -101,14 +134,23 @@
 }
 
 void updateSubscriptions() {
+  std::shared_ptr<UpdateClaim> claim = UpdateClaim::take();
+  if (!claim) {
+    // A message box, since the running update would soon overwrite a status text.
+    showMessage(gbkFromUtf8("正在更新订阅，请等这次更新结束后再试。"));
+    return;
+  }
   // Everything from the fetch to the list reload and the report happens on the job. A stop request
-  // ends it without a report; a store failure is shown and the list is not reloaded.
-  const auto job = jobRunner().start("subscriptions", [](const StopToken& stop) {
+  // ends it without a report; a store failure is shown and the list is not reloaded. The claim is
+  // moved into the job, so it is also given up when the job is refused and never runs.
+  const auto job = jobRunner().start("subscriptions", [claim = std::move(claim)](const StopToken& stop) {
     std::vector<SubscriptionUpdate> updates;
     const StoreStatus s = updateAllSubscriptions(SourceStore(), FetchOptions{}, setStatus, stop, &updates);
     if (stop.stopRequested()) return;
     if (!s) {
       setStatus(s.text());
+      // The box blocks this job until it is answered; the update itself is over.
+      claim->release();
       showMessage(s.text());
       return;
     }
@@ -116,6 +158,8 @@
     std::string report;
     for (const SubscriptionUpdate& u : updates) report += subscriptionUpdateText(u) + "\n";
     if (updates.empty()) report = gbkFromUtf8("还没有订阅。导入网址时可将其加入订阅，或在“管理订阅”中添加。");
+    // The store and the list are done with, so a new update may start while the report is read.
+    claim->release();
     showMessage(report);
   });
   if (!job) showMessage(gbkFromUtf8("无法开始更新：程序正在退出，或无法创建工作线程。"));
